The log privacy run test looks for a shifted password in one form only: the first-page password in the mode used for the settings tools. The login password and the user's database password are not looked for in shifted form, and neither is any password in the stored-account mode. The test should check that the saved log holds none of the three passwords in either shift mode. A failure should say which password and mode was found and quote the numbered log lines that hold it, because today it prints the whole log. The checks for plain passwords stay as they are.

The end of the test searches the saved log for passwords in two ways. The plain passwords are sought as SECRET and MASTERKEY in an upper-cased copy of the log. The shifted form is sought once, as ini_form, which is BasePassword run through EncodeString with kShiftModeSettingsTools and converted to UTF-8. The run state also holds LoginPassword and SqlPassword, and app/char_shift.h declares a second mode, kShiftModeStoredAccount. So of the six combinations of three passwords and two modes, the test names one.

Two inputs show the difference. Suppose line 2 of the log held LoginPassword shifted in mode 1. Nothing in the present lines computes that text, so the ini_form check has no reason to fail. With the new lines, LinesHolding returns "2: " followed by that line, and the check fails under the name "LoginPassword in shift mode 1". Now suppose line 2 held BasePassword shifted in mode 2. The present check does fail, but it prints two positions and the complete log, and the reader has to hunt for an unreadable sequence of characters. The new check prints just line 2 with its number and "BasePassword in shift mode 2".

I build the combinations in a small function, ShiftedPasswordForms, instead of writing five more checks like the ini_form one. Copied checks would each need their own variable, and a new shift mode would mean three more copies. With the loops, a further mode or password is one more entry. The function reads the run-state variables when it is called, so it must be called after the login has filled them, and the test calls it after the run.

SqlPassword and BasePassword hold the same text in this run, because both equal the fixture's SYSDBA password. Their shifted forms are therefore equal too, and a log that held one would fail under both names. I accept that repetition. They are separate variables that the program fills at different steps, and leaving one out would make the test depend on a coincidence of the fixture. The cost is two extra searches of a short text.

The test already asserts LoginPassword and SqlPassword right after the login, but it says nothing about BasePassword, although ini_form depends on it. I add the same assertion for BasePassword against kFixtureSysdbaPassword. The login helper types that password on the first page, and the run state describes BasePassword as part of the account typed there, so this should hold today. It makes sure the shifted forms come from the password that was really entered.

Searching line by line must not be weaker than searching the whole text. A form could be missed only if it contained a line break, and char_shift.h says the shifted output holds no control bytes, so that cannot happen. An empty password is not silently accepted either: its form is the empty string, which is found in each line, so the check fails for any log that has lines. The present find call behaves alike, since it finds an empty string at position 0.

I leave the SECRET and MASTERKEY checks alone. They work on the upper-cased log because a program may repeat a password in another letter case, while a shifted text has to be compared exactly as the encoding gives it. Moving the plain passwords into the new list would need a flag for letter case, and it would replace the literal MASTERKEY with whatever the fixture constant holds. That gains little and might weaken the check.

The conversion through Cp1251ToUtf8 stays, since EncodeString works on code page 1251 bytes and the present check already compares the log with UTF-8 text. The opening comment says that the log shows no password, so I extend it to name the shifted forms as well. The program itself needs no change. I expect the wider check to pass, because the test already expects *** in the log where the settings item's command line carries <PASSWORD_INI>, but that still has to be confirmed by running the test.

@@ -1,8 +1,14 @@
 // A whole run on the embedded Firebird engine in which an auxiliary program
 // fails, another cannot start and a statement holding password macros
-// fails: the saved log tells all of it and shows no password.
+// fails: the saved log tells all of it and shows no password, neither as
+// typed nor shifted as the product stores it or hands it to its tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/char_shift.h"
 #include "app/run_state.h"
@@ -25,6 +31,40 @@
     <ITEM UPDATE_TYPE="/no/such/program" COMMAND="-i &lt;PASSWORD_INI&gt; PASSWORD=&lt;PASSWORD&gt;" TIME_PERCENT="100" INFO_STRING="Настройки"/>
   </CONFIG_UPDATE>)";
 
+// A password of the run as the character shift writes it.
+struct PasswordForm {
+  std::string name;  // what a failed check calls it
+  std::string text;  // UTF-8, as the log would hold it
+};
+
+// Each password of the run state in each shift mode; call it after the login.
+std::vector<PasswordForm> ShiftedPasswordForms() {
+  const std::pair<std::string, std::string> passwords[] = {
+      {"LoginPassword", LoginPassword},
+      {"SqlPassword", SqlPassword},
+      {"BasePassword", BasePassword}};
+  std::vector<PasswordForm> forms;
+  for (const auto& [name, password] : passwords) {
+    for (const int mode : {kShiftModeStoredAccount, kShiftModeSettingsTools})
+      forms.push_back({name + " in shift mode " + std::to_string(mode),
+                       classlib::Cp1251ToUtf8(EncodeString(password, mode))});
+  }
+  return forms;
+}
+
+// The lines of the log that hold `text`, each with its number from 1; empty
+// when there are none.
+std::string LinesHolding(const std::string& log, const std::string& text) {
+  std::string found;
+  std::istringstream in(log);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 class LogPrivacyRunTest : public UpdateRunTest {
  protected:
   LogPrivacyRunTest() {
@@ -43,6 +83,7 @@
   LogInOnFirebird(database_);
   ASSERT_EQ(LoginPassword, "secret");
   ASSERT_EQ(SqlPassword, kFixtureSysdbaPassword);
+  ASSERT_EQ(BasePassword, kFixtureSysdbaPassword);
   ASSERT_TRUE(window.cbUpdateXML->isChecked());
   ASSERT_TRUE(window.cbUpdateConf->isChecked());
   Execute();
@@ -59,9 +100,9 @@
   const std::string upper = classlib::AnsiUpperCase(log);
   EXPECT_EQ(upper.find("SECRET"), std::string::npos) << log;
   EXPECT_EQ(upper.find("MASTERKEY"), std::string::npos) << log;
-  const std::string ini_form =
-      classlib::Cp1251ToUtf8(EncodeString(BasePassword, kShiftModeSettingsTools));
-  EXPECT_EQ(log.find(ini_form), std::string::npos) << log;
+  // Shifted texts are looked for in the log as it stands, not upper-cased.
+  for (const PasswordForm& form : ShiftedPasswordForms())
+    EXPECT_EQ(LinesHolding(log, form.text), "") << form.name;
 
   struct stat st {};
   ASSERT_EQ(::stat(LogFile().c_str(), &st), 0);
